The Kermit fuzz harness lets some receiver faults through. A packet the reader returns is accepted if it stands anywhere on the line, so one returned twice or out of order passes. The answer for a field that does not decode is dropped, so bytes such a field leaves in the file go unnoticed. Received fields are also not tried as file names, although a peer chooses those too. I want the harness to abort in the first two cases, and when decoding a name overruns its room or leaves a decoded name without a terminating 0.

The receiving loop takes a packet from the reader, passes it to check_packet_on_line, and hands the data to decodes. The check rebuilds the packet from its count, sequence number, type and data, and looks for it with line.find(packet), which always starts at the beginning of the line. That proves the packet existed somewhere. It does not prove that the reader consumed it once, or that it came after the packet returned before it.

A short example shows the gap. A data packet with sequence 0 and the single byte A has LEN 36, which is the dollar sign, then a blank, D and A. The sum of those four bytes is 201, so the check character has the value 44, a comma, and the packet takes six bytes with its mark. Suppose it stands once at the start of the line and the reader wrongly returns it twice. Under the present lines both searches find it at position 0 and both pass. The file then holds AA, and sending AA back gives AA again, so the final comparison is content as well.

The cure is to remember where the last returned packet ends and to search from there. In the example the first search starts at 0 and gives an end of 6. The second search starts at 6, finds nothing, and the harness aborts. If the peer really says the packet twice in a row, the second search finds it at 6 and gives 12, so a genuine repetition is still accepted.

I have to be sure that this stricter search never refuses a correct reader. The harness does not know at which position the reader took a packet, only what it contained. The search picks the first match at or after the previous end, and that match is never later than the place the reader actually used. So the remembered end is never later than the real one, and by the same argument the next genuine packet is still ahead of it. A position reported by the reader would be more exact, but read_packet has no such output, and the harness should not need one.

When the search from the previous end fails, it is worth telling two faults apart. If the packet occurs earlier on the line, the reader repeated or reordered something. If it occurs nowhere, the reader made it up, and the existing message "a packet that was not on the line" still describes that. One more search from the beginning decides between them, and it runs only on the way to the abort.

The second gap is in the call decodes(recv_data, count), whose result is thrown away. empty_data promises that a field with no valid encoding writes nothing, and the harness never tests that promise. Take the field A followed by a lone #, with # as the control prefix in force. The prefix has nothing after it, so the field should be refused. If the decoder stored the A before noticing, IN.DAT would hold A, the encoder would send A back, BACK.DAT would hold A, and the two files would agree.

To expose that, I keep a copy of each field that decodes and afterwards decode just those into a second file, TAKEN.DAT. With a correct decoder the refused fields contribute nothing and the two files are equal. In the example the refused field is not kept, so TAKEN.DAT is empty while IN.DAT holds A, and the harness aborts. Measuring IN.DAT around each call would be the obvious alternative, but kermit_write_byte buffers 512 bytes, so the size on disk says little about one field. Writing a separate decoder in the harness would also work, but it would repeat the rules for prefixes and repeat counts and could be wrong in its own way.

Decoding a list of fields into a fresh file is exactly what the BACK.DAT step already does. I therefore move that loop into a helper, decode_all, which takes the file name, the fields and the message for a refusal. The message "the encoder made a field that does not decode" stays as it is for the returned fields. The second decoding of the received fields gets its own message, because a field accepted once and refused later would mean that the decoder depends on something besides the field.

The third gap is decode_name. It receives the peer's bytes just as empty_data does, but writes them into a buffer of limited size, and a repeat count can turn a few received bytes into many. Its contract gives two things to check: it has room for size bytes including the 0, and it returns -1 for an invalid encoding. So I give it a buffer with sixteen marker bytes behind the room, require those markers to be unchanged after the call, and require a 0 inside the room whenever the result is not -1. Writes further out than the markers are left to a memory checker, which a fuzz build probably has.

I use two sizes for this. kKermitNameSize is the size of file_name, and 13 is the room for an 8.3 name with its 0. The short one matters because a field of ordinary characters with a modest length already exceeds it, so the fuzzer reaches the limit without first having to discover a valid repeat count.

I deliberately do not require decode_name and empty_data to agree on which fields are valid. A name decoder may well stop, or refuse, when the room is used up, and its contract does not say which. Nor do I compare the decoded name with the decoded bytes, for the same reason. The check covers what is promised, so it should hold for the program as it stands.

The order of the steps needs a little care. The name check runs before the field goes into IN.DAT and does not touch the file itself. The extra file is written after IN.DAT is closed and before file_name is set back to IN.DAT for reading, so the encoder still reads the right file. The closing harness packet leaves the loop before either decoding, as it does now, so it adds nothing to the files. A received field with no data is kept as an empty string and decodes to nothing in both passes.

A run over an existing corpus should pass without an abort, since each new condition follows from the reader consuming the line once or from the contracts of the two decoders. To see that the checks bite, one can temporarily break the program in three ways: return a packet twice, store bytes before refusing a field, and write the 0 of a full name one byte too far. Each should then end in its own message. The description at the top of the harness lists what is verified, so it has to gain the new properties too.

@@ -3,11 +3,16 @@
 // Send-Init data that follows it (the link takes its prefixes and packet
 // length from there), the rest is what the peer says. Then:
 //   - every packet the reader returns was on the line as such: a mark, then
-//     LEN, SEQ, TYPE, the data and a check that matches them;
-//   - the data fields that decode are written to a file; that file, sent
-//     back through the encoder, comes in packets no longer than the peer
-//     takes, each a field that decodes, and their decoding is the file
-//     again.
+//     LEN, SEQ, TYPE, the data and a check that matches them; it stands
+//     after the packet returned before it, so that none comes twice or out
+//     of order;
+//   - each data field, decoded as a file name, stays within the room given
+//     for the name and, when it decodes, has its 0 there;
+//   - the data fields that decode are written to a file, in which the
+//     others leave nothing: those that decode make the same file alone;
+//   - that file, sent back through the encoder, comes in packets no longer
+//     than the peer takes, each a field that decodes, and their decoding is
+//     the file again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +46,12 @@
 }
 
 // Whether the packet the reader returned stands on the line (as the reader
-// sees it: seven bits of each byte under a parity).
-void check_packet_on_line(const std::string& line, uint8_t type, int count, int seq,
-                          const uint8_t* data) {
+// sees it: seven bits of each byte under a parity) at or after `from`, the
+// end of the packet returned before it. Returns the end of this one, taken
+// at its first such place: that is never later than where the reader found
+// it, so the packets after it are not refused wrongly.
+size_t check_packet_on_line(const std::string& line, size_t from, uint8_t type, int count,
+                            int seq, const uint8_t* data) {
   if (count < 0 || count > kMaxPacketData) fail("a packet with " + std::to_string(count) + " data bytes");
   std::string counted;
   counted += char(count + 3 + 32);
@@ -52,7 +60,12 @@
   counted.append(reinterpret_cast<const char*>(data), size_t(count));
   if (data[count] != 0) fail("the packet data are not ended by a 0");
   const std::string packet = std::string(1, char(kMark)) + counted + char(check_of(counted));
-  if (line.find(packet) == std::string::npos) fail("a packet that was not on the line");
+  const size_t start = line.find(packet, from);
+  if (start == std::string::npos) {
+    if (line.find(packet) != std::string::npos) fail("a packet returned twice or out of order");
+    fail("a packet that was not on the line");
+  }
+  return start + packet.size();
 }
 
 std::string seven_bits(std::string bytes) {
@@ -66,6 +79,36 @@
 void create(const char* name) {
   std::snprintf(file_name, sizeof file_name, "%s", name);
   if (kermit_create() != 0) fail(std::string("cannot create ") + name);
+}
+
+// Decodes the fields into a file of their own; fails with `refused` when
+// one of them does not decode.
+void decode_all(const char* name, const std::vector<std::string>& fields,
+                const std::string& refused) {
+  create(name);
+  for (const std::string& field : fields)
+    if (!decodes(reinterpret_cast<const uint8_t*>(field.data()), int(field.size()))) fail(refused);
+  kermit_close();
+}
+
+// An 8.3 name and its 0.
+constexpr int kShortNameSize = 13;
+
+// Decodes one field as a file name, in the program's room for a name and in
+// a short one: the bytes behind the room stay as they were, and a name that
+// decodes has its 0 inside it.
+void check_name(const uint8_t* data, int count) {
+  constexpr char kUntouched = char(0xA5);
+  constexpr int kBehind = 16;
+  for (const int size : {kShortNameSize, kKermitNameSize}) {
+    std::vector<char> name(size_t(size + kBehind), kUntouched);
+    const bool valid = decode_name(data, count, name.data(), size) != -1;
+    const auto room_end = name.begin() + size;
+    if (std::any_of(room_end, name.end(), [](char c) { return c != kUntouched; }))
+      fail("a name written past its room of " + std::to_string(size) + " bytes");
+    if (valid && std::find(name.begin(), room_end, '\0') == room_end)
+      fail("a name not ended by a 0 in its room of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
   const std::string line_as_read = parity != 0 ? seven_bits(line) : line;
 
   rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
+  size_t read_to = 0;  // where on the line the last packet returned ends
+  std::vector<std::string> taken;  // the received fields that decode
   std::vector<std::string> sent_back;
   rig.run([&] {
     settings.parity = parity;
@@ -97,11 +142,16 @@
       int count = 0, seq = 0;
       const uint8_t type = read_packet(count, seq, recv_data, Reply::none);
       if (type == 0) continue;
-      check_packet_on_line(line_as_read, type, count, seq, recv_data);
+      read_to = check_packet_on_line(line_as_read, read_to, type, count, seq, recv_data);
       if (type == 'Q' && seq == '_' - 32 && rig.peer().waiting() == 0) break;
-      decodes(recv_data, count);
+      check_name(recv_data, count);
+      if (decodes(recv_data, count))
+        taken.emplace_back(reinterpret_cast<const char*>(recv_data), size_t(count));
     }
     kermit_close();
+
+    // The fields that decoded, without those that were refused.
+    decode_all("TAKEN.DAT", taken, "a field that decoded does not decode again");
 
     // The decoded bytes sent back: packets as the sender fills them.
     std::snprintf(file_name, sizeof file_name, "IN.DAT");
@@ -117,14 +167,12 @@
     }
     kermit_close();
 
-    create("BACK.DAT");
-    for (const std::string& field : sent_back)
-      if (!decodes(reinterpret_cast<const uint8_t*>(field.data()), int(field.size())))
-        fail("the encoder made a field that does not decode");
-    kermit_close();
+    decode_all("BACK.DAT", sent_back, "the encoder made a field that does not decode");
   }, 3600);
 
   const std::string decoded = xmodem_test::read_file(rig.drive_dir() + "/IN.DAT");
+  if (xmodem_test::read_file(rig.drive_dir() + "/TAKEN.DAT") != decoded)
+    fail("a field that does not decode left its mark on the file");
   if (xmodem_test::read_file(rig.drive_dir() + "/BACK.DAT") != decoded)
     fail("decoded data sent back do not decode to themselves");
   return 0;
